When a read hands a section's new chunks back in the caller's own data buffer, the calling thread copies all of them alone, although the store payload is already copied on the session's threads. The store side also divides its work over all records, including those it doesn't send, so new chunks that sit together can all fall to one thread. Large copies in both directions should use the allowed threads, with the chunk bytes shared about evenly. Output bytes, counts and errors must stay the same, including the finished leading entries after a failed read. The read's data buffer must not overlap the loaded chunk data.

Both populate functions for chunk data end in the same kind of work: many small `memcpy` calls from the loaded stream into a buffer that the caller supplies. The store side already writes its headers in order and puts the bulk bytes off for several threads. The read side does the `memcpy` inside its record loop, so the calling thread moves every byte itself, whatever thread count the session allows.

The need is easy to size. With 1024 new chunks of 8192 bytes and 8 threads allowed, the read side makes 1024 copies one after another, 8 MiB in total. The store side would take one thread per whole MiB for the same bytes, so it would use 8. Nothing about the read side requires the difference, because each chunk's target is known as soon as `used` is known.

The store side has a weakness of its own, which I don't want to carry over. `HeaderAt` has one entry per record, with `kNotSent` for records that stay behind, and `copyChunks` divides the record count into equal runs. The number of runs depends on the bytes to copy, but the division ignores where those bytes are.

Take 1000 records of 8192 bytes of which only the last 256 are new and stored raw. The payload is a little over 2 MiB, so `copyChunks` chooses two runs of 500 records. The first run covers records 0 to 499 and finds `kNotSent` everywhere. The second run copies all 256 chunks. Two threads are engaged, and one of them does all the copying.

So I replace the sparse array with a compact plan that holds just the copies to make, each with its target, source and size. Both functions then add to the same kind of plan, and the marker value disappears along with the initialisation that it needed. In the example above the plan has 256 entries of exactly 2 MiB, and each of the two runs gets 128 of them.

I divide the plan by bytes and not by the number of copies. Chunk sizes vary, and compressed chunks vary more, so equal counts can still give unequal work. For copies of 600, 200, 200 and 200 bytes and two runs, equal counts would give 800 and 400 bytes, while cutting at half of the total gives 600 and 600. The cut needs one pass over the plan, which costs little beside the copying itself.

The number of runs is still the smaller of the allowed threads and the whole MiB to copy, and at least one. I drop the third limit, the number of records, because it can't take effect. `CompressedSize` is a 16-bit field, so a single copy is below 64 KiB, and two runs need at least 2 MiB, which is more than 32 copies. For the same reason no run comes out empty: a share is about 1 MiB or more, and a run overshoots its share by less than one chunk.

An alternative is to keep `HeaderAt` and give the read side a second array and copy routine. That would duplicate the pool call and leave the uneven division in place. I prefer one plan, which has to be defined above both functions, so the existing helper block moves up and changes shape.

The delicate part is failure on the read side. The comment there promises that `*pNumReturnedChunks` tells how many leading entries are complete, and today their bytes are already in the buffer when the function fails. If I only postponed the copies, a failure would return entries whose pointers lead to bytes that were never written.

For example, three new chunks of 4000 bytes and a data buffer of 10000 bytes fail at the third chunk with `OSCLT_CLTERR_INSUFFICIENT_BUFFER_SPACE` and the text "data spans till : 12000". The count is 2 and the first 8000 bytes are in place. To keep this, a small scope object makes whatever copies are still planned when the function returns. The failure exits in the loop stay as they are, with their messages and function name in the log.

On success I run the copies explicitly after the loop, before `BufferSize` is updated, so that the measured time of the call still includes them. Running the plan also empties it, and the scope object then has nothing left to do. The store side doesn't get this object: a failure in its loop returns without any deferred copying today, and that should remain so.

Memory can run short, so the plan's allocation stays non-throwing. When it fails, the function that adds a copy performs it at once, which is what the store side already does in its `else` branch and what the read side does for every chunk now. When the caller passes no `pChunkDataBuffer`, I ask for a plan with no entries, since the pointers then lead straight into the loaded data. The pool's result is still checked, and if it reports failure the calling thread makes all the copies itself.

One condition on the read side becomes firm. Because the copies run in no fixed order, the caller's data buffer must not overlap the loaded chunk data. Packing in place was never safe here, since `memcpy` on overlapping ranges is undefined, but I state it in the comment above the function. The pipelines that call this function probably use separate buffers, and that still has to be checked.

A test should load more than 2 MiB of new chunks, read them back through a data buffer with thread counts of 1 and 8, and compare bytes, pointers, the count and the final `BufferSize`. A second case should give a buffer that is one byte too small and check that all entries before the last hold their bytes. For the store side, a section whose new chunks all lie at the end should give the same payload for every thread count.

@@ -630,10 +630,108 @@
   return OSCLT_ERR_SUCCESS;
 }
 
+namespace {
+
+// One chunk's stored bytes on their way from the loaded stream into a caller's buffer.
+struct ChunkCopy {
+  uint8_t* To;
+  const uint8_t* From;
+  uint16_t Size;
+};
+
+// The copies that a populate call puts off while it goes through its records. Only chunks that
+// really travel are entered, so the runs are cut from actual work and not from the whole section.
+struct ChunkCopies {
+  // Room for one entry per record, or null if the allocation failed, in which case addCopy copies
+  // straight away and the plan stays empty.
+  std::unique_ptr<ChunkCopy[]> Planned;
+  // Entries of Planned in use. Those behind them are uninitialised.
+  uint32_t Count;
+  // Sum of the sizes of the entries in use.
+  uint64_t Bytes;
+  // The most threads runCopies may use. It must not exceed OSCLTCHK_MAXIMUM_THREADS, the number of
+  // runs there is room for.
+  uint32_t Threads;
+  // Filled by dealRuns, one per thread.
+  osCltWorkRun Runs[OSCLTCHK_MAXIMUM_THREADS];
+};
+
+// An empty plan with room for count copies.
+ChunkCopies planCopies(uint32_t count, uint32_t threads) {
+  return {std::unique_ptr<ChunkCopy[]>(new (std::nothrow) ChunkCopy[count]), 0, 0, threads, {}};
+}
+
+// Enters one copy, or makes it at once when there is no room for a plan. The caller has checked
+// that the bytes fit at to; nothing later checks it again. size must not be 0.
+void addCopy(ChunkCopies& c, uint8_t* to, const uint8_t* from, uint16_t size) {
+  if (!c.Planned) {
+    std::memcpy(to, from, size);
+    return;
+  }
+  c.Planned[c.Count++] = {to, from, size};
+  c.Bytes += size;
+}
+
+// Cuts the plan into contiguous runs of about equal bytes. With copies of 600, 200, 200 and 200
+// bytes and two runs, the first run gets the first copy and the second run the other three.
+void dealRuns(ChunkCopies& c, uint32_t runs) {
+  uint32_t next = 0;
+  uint64_t dealt = 0;
+  for (uint32_t t = 0; t < runs; ++t) {
+    const uint32_t first = next;
+    // Run t ends with the copy that brings the total to t + 1 shares. For the last run that is the
+    // sum of all sizes, and since no size is 0, it takes every copy that is left.
+    const uint64_t target = c.Bytes * (t + 1) / runs;
+    while (next < c.Count && dealt < target) dealt += c.Planned[next++].Size;
+    c.Runs[t] = {first, next - first};
+  }
+}
+
+// Makes the copies of one run. Each copy has a target of its own, so runs need no locking or order.
+void copyRun(const ChunkCopies& c, osCltWorkRun run) {
+  for (uint32_t i = run.First; i < run.First + run.Count; ++i)
+    std::memcpy(c.Planned[i].To, c.Planned[i].From, c.Planned[i].Size);
+}
+
+// Makes all planned copies and empties the plan, so a second call does nothing.
+void runCopies(ChunkCopies& c) {
+  // A thread per whole MiB, up to the allowed threads. With 8 threads, 5 MiB give 5 runs, and below
+  // 2 MiB there is one. A copy is shorter than 64 KiB, so no run of a MiB or so comes out empty.
+  const uint32_t runs =
+      static_cast<uint32_t>(std::min<uint64_t>(c.Threads, std::max<uint64_t>(1, c.Bytes >> 20)));
+  if (runs > 1) dealRuns(c, runs);
+  // The lambda captures nothing and gets the plan through the void pointer. The plan lives on the
+  // caller's stack, so this relies on the pool call not returning while a run is still working.
+  // A single run, or a failure reported by the pool, leaves all copies to this thread.
+  if (runs <= 1 || osCltWorkPool_Run(runs, runs, [](void* argument, uint32_t t) {
+        const auto* copies = static_cast<const ChunkCopies*>(argument);
+        copyRun(*copies, copies->Runs[t]);
+      }, &c) != 0)
+    copyRun(c, {0, c.Count});
+  c.Count = 0;
+  c.Bytes = 0;
+}
+
+// Makes the copies still planned when the scope is left, for a function that has to deliver the
+// chunks it has already reported even if a later one fails.
+class CopiesOnExit {
+ public:
+  explicit CopiesOnExit(ChunkCopies& copies) : copies_(copies) {}
+  ~CopiesOnExit() { runCopies(copies_); }
+  CopiesOnExit(const CopiesOnExit&) = delete;
+  CopiesOnExit& operator=(const CopiesOnExit&) = delete;
+
+ private:
+  ChunkCopies& copies_;
+};
+
+}  // namespace
+
 // Gives the caller one entry for each new chunk, with hash, sizes and a data pointer. Without
 // pChunkDataBuffer the pointers lead into the transport buffer loaded before, which must then
 // outlive their use. With it the chunks are packed there back to back and the pointers lead into
-// that copy.
+// that copy. It must not overlap the transport buffer, because the chunks are copied on several
+// threads in no fixed order.
 ErrorNum osCltChk_PopulateClientSectionChunkDataBuffer(ClientChunkingContextType* pChunkingContext,
                                                        uint32_t chunkArraySize, ClientSectionChunkRecord* pChunkArray,
                                                        BufferType* pChunkDataBuffer, uint32_t* pNumReturnedChunks) {
@@ -649,8 +747,13 @@
   auto* stream = static_cast<uint8_t*>(context->ByteStreamBuffer.pBufferLocation);
   auto* copy = pChunkDataBuffer ? static_cast<uint8_t*>(pChunkDataBuffer->pBufferLocation) : nullptr;
   uint64_t used = 0;
+  // Entries are checked and filled in order; the chunks' bytes are copied afterwards on several
+  // threads. Without a data buffer there is nothing to copy and the plan needs no room.
+  ChunkCopies copies = planCopies(pChunkDataBuffer ? count : 0, osCltChkPrv_ThreadCount(context));
   // The caller's count is raised after each finished entry, so after a failure it tells how many
-  // leading entries are complete.
+  // leading entries are complete. Their bytes must be in place then too, which this object sees to
+  // on the failure exits of the loop.
+  const CopiesOnExit copiesOnExit(copies);
   uint32_t returned = 0;
   *pNumReturnedChunks = 0;
   for (uint32_t i = 0; i < count; ++i) {
@@ -678,74 +781,22 @@
         OSCLTCHK_FAIL(log, OSCLT_CLTERR_INSUFFICIENT_BUFFER_SPACE,
                       "Data buffer overrun detected, at chunk : %u. Buffer size : %u, data spans till : %d", i,
                       pChunkDataBuffer->BufferSize, static_cast<int>(used + record.CompressedSize));
-      // The copy reads through entry.pData while it still points at the source, so the pointer may
-      // be switched only after this line.
-      std::memcpy(copy + used, entry.pData, record.CompressedSize);
+      // The plan takes its source from entry.pData while that still points into the stream, so the
+      // pointer may be switched only after this line.
+      addCopy(copies, copy + used, entry.pData, record.CompressedSize);
       entry.pData = copy + used;
       used += record.CompressedSize;
     }
     *pNumReturnedChunks = ++returned;
   }
+  // Called here and not left to copiesOnExit, so that the timer below covers the copying.
+  runCopies(copies);
   // BufferSize is the capacity on entry and the number of bytes used on return. A caller reusing
   // the descriptor has to restore the capacity first. On failure it is left as it was.
   if (pChunkDataBuffer) pChunkDataBuffer->BufferSize = static_cast<uint32_t>(used);
   osCltChkPrv_AddTimer(context, OSCLTCHK_API_POPULATE_CLIENT_SECTION_CHUNK_DATA, &timer);
   return OSCLT_ERR_SUCCESS;
 }
-
-namespace {
-
-// Zero can't serve as the marker, because the first header goes to offset 0. A real offset stays
-// below the buffer's size and so can't reach this value.
-constexpr uint64_t kNotSent = UINT64_MAX;
-
-// The chunk bytes of a server section's chunk data: where each record's
-// header went (kNotSent for records not sent), and each thread's run.
-struct ChunkCopies {
-  // Source bytes: each record's ChunkOffset counts from here.
-  const uint8_t* Stream;
-  uint8_t* Out;
-  const ChunkManifestRecord* Records;
-  // One entry per record, or null if the allocation failed, in which case the chunks are copied
-  // straight away and this plan isn't used.
-  std::unique_ptr<uint64_t[]> HeaderAt;
-  // Filled by copyChunks, one per thread, so its thread limit must not exceed
-  // OSCLTCHK_MAXIMUM_THREADS.
-  osCltWorkRun Runs[OSCLTCHK_MAXIMUM_THREADS];
-};
-
-// Copies the chunks of records First up to First + Count. Where a chunk goes depends only on its
-// own HeaderAt entry, so runs over different records write to separate places and need no locking
-// or order.
-void copyRun(const ChunkCopies& c, osCltWorkRun run) {
-  for (uint32_t i = run.First; i < run.First + run.Count; ++i) {
-    if (c.HeaderAt[i] == kNotSent) continue;
-    std::memcpy(c.Out + c.HeaderAt[i] + OSCLTCHK_SERVER_SECTION_CHUNK_DATA_HEADER_SIZE,
-                c.Stream + c.Records[i].ChunkOffset, c.Records[i].CompressedSize);
-  }
-}
-
-// A thread per MiB or so, up to threads; one thread copies alone.
-void copyChunks(ChunkCopies& c, uint32_t count, uint64_t bytes, uint32_t threads) {
-  // The smallest of three limits: the allowed threads, the whole MiB to copy (at least 1) and the
-  // number of records. With 8 threads, 5 MiB and 600 records there are 5 runs; with 3 records
-  // there are 3; below 2 MiB there is one.
-  const uint32_t runs =
-      static_cast<uint32_t>(std::min<uint64_t>({threads, std::max<uint64_t>(1, bytes >> 20), std::max(count, 1u)}));
-  for (uint32_t t = 0; t < runs; ++t) c.Runs[t] = osCltPrv_WorkRun(count, runs, t);
-  // The lambda captures nothing and gets the plan through the void pointer. The plan lives on the
-  // caller's stack, so this relies on the pool call not returning while a run is still working.
-  if (runs > 1 && osCltWorkPool_Run(runs, runs, [](void* argument, uint32_t t) {
-        const auto* copies = static_cast<const ChunkCopies*>(argument);
-        copyRun(*copies, copies->Runs[t]);
-      }, &c) == 0)
-    return;
-  // Reached for a single run and when the pool reports failure. It covers all records; a chunk
-  // that a run had already copied is simply written again with the same bytes to the same place.
-  copyRun(c, {0, count});
-}
-
-}  // namespace
 
 // Writes the payload that osCltChk_LoadServerSectionChunkData parses: header and bytes for each
 // new record, in record order. A flag array, as filled by osCltChk_MarkNewServerChunks, narrows
@@ -773,15 +824,11 @@
   // Records are checked and their headers written in order; the chunks'
   // bytes, nearly all of a section, are copied afterwards on several threads
   // (in place here when there is no room for the plan).
-  ChunkCopies copies{stream, out, context->pChunkManifestRecords,
-                     std::unique_ptr<uint64_t[]>(new (std::nothrow) uint64_t[count]), {}};
+  ChunkCopies copies = planCopies(count, osCltChkPrv_ThreadCount(context));
   uint64_t bytesAdded = 0;
   uint32_t recordsAdded = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const ChunkManifestRecord& record = context->pChunkManifestRecords[i];
-    // The array comes uninitialised from new, so each entry has to be set before the skip below.
-    // Otherwise copyRun would take leftover memory for an offset.
-    if (copies.HeaderAt) copies.HeaderAt[i] = kNotSent;
     if (!record.IsNewChunk || (pUnmatchedChunkFlagArray && !pUnmatchedChunkFlagArray[i])) continue;
     if (record.CompressedSize == 0)
       OSCLTCHK_FAIL(log, OSCLT_ERR_INTERNAL_ERROR,
@@ -798,18 +845,14 @@
     // The size field carries the stored size, which is the number of bytes that follow the header.
     osCltChkPrv_WriteBigEndian16(header + OSCLTCHK_HASH_SIZE, record.CompressedSize);
     header[OSCLTCHK_HASH_SIZE + 2] = record.CompressionAlgorithm;
-    if (copies.HeaderAt)
-      copies.HeaderAt[i] = bytesAdded;
-    else
-      std::memcpy(header + OSCLTCHK_SERVER_SECTION_CHUNK_DATA_HEADER_SIZE, stream + record.ChunkOffset,
-                  record.CompressedSize);
+    addCopy(copies, header + OSCLTCHK_SERVER_SECTION_CHUNK_DATA_HEADER_SIZE, stream + record.ChunkOffset,
+            record.CompressedSize);
     bytesAdded += recordSize;
     ++recordsAdded;
   }
   // Runs only after all records have passed their checks, so a failure in the loop costs no bulk
-  // copying. bytesAdded includes the headers, which is close enough for choosing the number of
-  // threads.
-  if (copies.HeaderAt) copyChunks(copies, count, bytesAdded, osCltChkPrv_ThreadCount(context));
+  // copying. There is no CopiesOnExit here, because a failed call reports no records.
+  runCopies(copies);
   // With flags the caller's number applies, and it must equal the count of records that are both
   // new and flagged. Without flags it is the total gathered while marking. A difference means the
   // marks and the counter have drifted apart.
